A foul report says who fouled whom, which way the victim faced and the angle of the challenge, but not where it happened. Include the place of contact, taken at that moment, so that listeners need not look up players who may have moved since.

TACKLE_postFoul fills one record with the handles from ted::pair, the victim's facing in word 5, the approach angle in word 6, and injuryKind, arg and fallKind in words 7 to 9. None of these gives a position. A listener that wants to place a sound, a camera or a marker has to resolve the handles and read the bodies itself. By then an injury or an earlier listener may have moved the victim. The existing comment already gives this reason for reading facing and angle before any event goes out, and it applies equally to the place.

I write the point halfway between the two players as three floats in words 13 to 15. The general event record keeps a position in words 6 to 8, but here those words hold the angle, injuryKind and arg, so they are taken. The referee's FoulReport covers the first 64 bytes: word 12 is its kind, where 5 means hand ball, and words 13 to 15 are its unused tail. The position therefore fits without changing the layout, and word 12 must not be touched. I prefer the midpoint to the victim's own position because a challenge involves two bodies and neither centre is the point of contact. A small helper next to setFloat writes the coordinates, because storing them as plain integers would lose their fractions.

Take an offender at (100, 0, 200) and a victim at (116, 0, 208). Today nothing here writes words 13 to 15, so they presumably keep the zeros the record starts with. With the change they hold 108, 0 and 204 as floats. A challenge between team-mates still returns before the record is built. The jostle, paired challenge, poke and tackle states all call this function with the arguments they pass today, so their fouls gain the position without any change on their side.

A test should subscribe to the foul event, copy words 13 to 15 into floats and compare them with the midpoint, and also check that word 12 is still 0. A second case should move the victim from a handler that runs earlier in the same report and expect the original midpoint. It still has to be checked that no listener relies on these three words being zero; that is unlikely, since the referee's layout marks them as unused.

@@ -26,6 +26,15 @@
 // integer.
 void setFloat(MatchEventRecord* r, int word, float v) {
     std::memcpy(&r->words[word], &v, sizeof(v));
+}
+// Writes the point halfway between the two players as three floats (x, y, z), the first of them in
+// the given word.
+void setMidpoint(MatchEventRecord* r, int word, const MatchPlayer* a, const MatchPlayer* b) {
+    const Vector3& p = a->body.position;
+    const Vector3& q = b->body.position;
+    setFloat(r, word, (p.x + q.x) * 0.5f);
+    setFloat(r, word + 1, (p.y + q.y) * 0.5f);
+    setFloat(r, word + 2, (p.z + q.z) * 0.5f);
 }
 // Counts bytes from the start of the record, not words: with four-byte words, byte 40 is the first
 // byte of word 10.
@@ -95,12 +104,15 @@
                      int injurySeverity, int injuryFlag, int fallKind) {
     if (!offender || !victim || offender->side == victim->side) return;
     MatchEventRecord r = ted::pair(offender, victim);
-    // Facing and angle are read before any event or injury goes out, so the report describes the
-    // moment of contact even if those turn the victim.
+    // Facing, angle and place are read before any event or injury goes out, so the report describes
+    // the moment of contact even if those turn or move the victim.
     const float facing = victim->body.facing;
     const float angle = TACKLE_approachAngle(victim, offender);
     ted::setFloat(&r, 5, facing);
     ted::setFloat(&r, 6, angle);
+    // The place goes into words 13 to 15, which the referee's foul report leaves unused. Word 12 is
+    // the kind of foul there and stays 0.
+    ted::setMidpoint(&r, 13, offender, victim);
     r.words[7] = injuryKind;
     r.words[8] = arg;
     r.words[9] = fallKind;
